An object listing can end as if it were complete when it is not. If the service marks a page as truncated but sends no continuation token, the user gets a normal end with totals that are too low. An empty token is sent back as if it were real. Such a truncated page should end the listing with an error, and an empty token on a page that is not truncated should simply end it. Objects and prefixes dropped for lacking a name should be counted in a warning, and the "listing failed" record should say what went wrong, where, and how far the listing got.

The loop in `run_object_listing` decides whether another page exists by looking at `next_continuation_token` alone. If the token is absent, it breaks while `ending` is still `Ending::Finished`, and the front end receives a `Done` event. The result type also carries `is_truncated`, which is the service's own statement that more follows, and these lines never consult it. A page that says more follows but gives no way to get there is therefore treated exactly like the last page.

Take a first answer with 1000 named objects, `is_truncated` true and no token. Under the present lines the page goes to the sink, `pages` becomes 1, the loop breaks, and `Done` reports `total_objects` as 1000. A user who browses a folder or relies on that total has no hint that objects are missing. With the new lines the same page is still sent, and then the listing ends with a `Failed` event carrying an internal error whose text is "The service gave no token for the next listing page."

An empty token is a related case. For the first page `token` is unset, so the repeat check cannot fire. The empty text becomes the token, and the next request is made with it. The service may refuse that request, or it may start again from the beginning and produce duplicate rows; which of the two happens depends on the service. An empty text cannot name a position in a listing, so I treat it as absent. On a truncated page it becomes the new error, and on a page that is not truncated the listing ends as finished.

I put the decision into one small function, `next_page_token`, which returns the next token, nothing after the last page, or a `CoreError`. The loop could instead gain another branch beside the existing repeat check, but each such branch has to set `ending`, fill `failure` and break. With the function, the loop has one failure path for an unusable token, and the rules stand together. The repeated-token rule moves there with its condition and message unchanged.

I deliberately do not make `is_truncated` the only condition for going on. If an answer carries a usable token but does not set the flag, the loop follows the token today, and it still does so afterwards. Stopping there would risk cutting short a listing that currently works against a service that fills in the flag carelessly. The flag is consulted only when there is no usable token, which is the one situation where today's answer can be wrong without anyone noticing.

The check also stays after `send_event` and after the `pages` increment. The rows of the last page are valid even if the listing cannot continue, so the front end keeps them and then learns that the listing failed. Checking the token before sending would throw away good rows and would also change the order of events for a repeated token. If the sink refuses the page, the loop leaves with `Ending::ChannelClosed` before it looks at the token, as it does now.

Entries without a name are the other silent loss. The loops skip an empty prefix or an empty key, which is right because neither can be opened or shown, but nothing records the skip. I keep the filter and count what it drops in `skipped_entries`. For a page with the prefixes "a/", "" and "b/" and one object without a key, the event carries two prefixes and no objects both before and after. The new lines also add 2 to the counter. Failing the whole listing for such an entry would be too harsh, since the remaining rows are usable.

The warning about skipped entries is written once, after the loop and before the switch on `ending`, and only when the count is above zero. A warning per page could flood the log on a long listing from a faulty service. Its position before the switch means that it appears however the listing ended, including when it was cancelled or when the channel closed.

The failure record needs more detail as well. It currently has the listing id, the bucket and the kind, so a missing token and a repeated token would both show only as `Internal`. I add `core_error_display`, which is the error's log text, rather than the diagnostic form, because that form exposes fields such as the MFA serial. The account, the region of the client in use, the page count and the two totals show where the listing failed and how much had been delivered. The existing fields keep their names, so a log search by `kind` still works.

Tests should pin a truncated page without a token, and one with an empty token: each gives one `Page` event followed by `Failed`, and no second request. An empty token on a page that is not truncated should give `Done` after a single request. A repeated token should still fail with its present message, and a page with unnamed entries should deliver the same rows and totals as before. An existing fake answer that sets the truncated flag without a token would now fail, so the fixtures have to be checked for that.

@@ -76,6 +76,23 @@
   return row;
 }
 
+// The token of the page after `answer`, none after the last page. `asked` is the token `answer` was
+// requested with. Fails when the service says that more follows but gives no usable token, or when it
+// gives `asked` again: the rows sent so far are then not the whole listing.
+std::expected<std::optional<std::string>, CoreError> next_page_token(aws::s3::ListObjectsV2Result& answer,
+                                                                     const std::optional<std::string>& asked) {
+  auto& next = answer.next_continuation_token;
+  // An empty token names no position, so it counts as absent.
+  if (!next || next->empty()) {
+    if (answer.is_truncated)
+      return std::unexpected(CoreError::internal("The service gave no token for the next listing page."));
+    return std::optional<std::string>{};
+  }
+  if (asked && *next == *asked)
+    return std::unexpected(CoreError::internal("The service repeated a listing page token."));
+  return std::move(next);
+}
+
 enum class Ending { Finished, Failed, Cancelled, ChannelClosed };
 
 asio::awaitable<void> run_object_listing(Listing listing) {
@@ -83,6 +100,7 @@
   std::uint32_t pages = 0;
   std::uint64_t total_objects = 0;
   std::uint64_t total_prefixes = 0;
+  std::uint64_t skipped_entries = 0;  // objects and prefixes that came without a name
   Ending ending = Ending::Finished;
   std::optional<CoreError> failure;
   const auto& id = listing.listing_id;
@@ -106,12 +124,20 @@
     event.prefixes.reserve(answer.common_prefixes.size());
     for (auto& p : answer.common_prefixes) {
       // The list layer reads a CommonPrefixes entry without Prefix as the empty text.
-      if (!p.empty()) event.prefixes.push_back(std::move(p));
+      if (p.empty()) {
+        skipped_entries = numeric::saturating_add<std::uint64_t>(skipped_entries, 1);
+        continue;
+      }
+      event.prefixes.push_back(std::move(p));
     }
     event.objects.reserve(answer.objects.size());
     for (auto& entry : answer.objects) {
       // A key is never empty in S3; the empty text stands for an entry without one.
-      if (!entry.key.empty()) event.objects.push_back(object_row(entry));
+      if (entry.key.empty()) {
+        skipped_entries = numeric::saturating_add<std::uint64_t>(skipped_entries, 1);
+        continue;
+      }
+      event.objects.push_back(object_row(entry));
     }
     total_objects = numeric::saturating_add<std::uint64_t>(total_objects, event.objects.size());
     total_prefixes = numeric::saturating_add<std::uint64_t>(total_prefixes, event.prefixes.size());
@@ -120,17 +146,23 @@
       break;
     }
     pages = numeric::saturating_add<std::uint32_t>(pages, 1);
-    if (!answer.next_continuation_token) break;
-    if (token && *answer.next_continuation_token == *token) {
+    auto next = next_page_token(answer, token);
+    if (!next) {
       ending = Ending::Failed;
-      failure = CoreError::internal("The service repeated a listing page token.");
-      break;
-    }
-    token = std::move(answer.next_continuation_token);
+      failure = std::move(next.error());
+      break;
+    }
+    if (!*next) break;
+    token = std::move(*next);
     if (listing.cancel.is_cancelled()) ending = Ending::Cancelled;
   }
 
   listing.registry->unregister_listing(id);
+  if (skipped_entries > 0) {
+    QV_WARN(kObjectListingTarget, "the service listed entries without a name; they were left out",
+            log::field("listing_id", id), log::field("bucket", listing.request.bucket),
+            log::field("skipped_entries", skipped_entries));
+  }
   switch (ending) {
     case Ending::Finished:
       QV_INFO(kObjectListingTarget, "listing finished", log::field("listing_id", id),
@@ -141,7 +173,11 @@
       break;
     case Ending::Failed:
       QV_WARN(kObjectListingTarget, "listing failed", log::field("listing_id", id),
-              log::field("bucket", listing.request.bucket), log::field("kind", core_error_kind_name(failure->kind())));
+              log::field("account_context_id", account), log::field("bucket", listing.request.bucket),
+              log::field("region", listing.client.region), log::field("pages", pages),
+              log::field("total_objects", total_objects), log::field("total_prefixes", total_prefixes),
+              log::field("kind", core_error_kind_name(failure->kind())),
+              log::display("error", core_error_display(*failure)));
       send_event(listing.sink, ListingEvent(listing_event::Failed{id, account, std::move(*failure)}));
       break;
     case Ending::Cancelled:
